Three tests in the script driver suite check a table of statements that must fail: one for actions, one for slider moves and one for readings. Each declares its own table type and spells out its own checks, and the strictness differs. Only the action cases verify that the error names line 1 and the statement, and that the script goes on afterwards. Please have all three tables held to the action cases' standard, stated in one place. The setup of the Volume slider is also repeated and should exist once. No existing check may be dropped or loosened.

Three tests here have the same shape. Each declares a local struct Case with two const char* members, fills an array with statements that must fail, and loops over it with a fresh LogCapture and a fresh ScriptTestWorld. The loop body puts "at 0 " in front of the statement, runs it, and checks the exit code and a fragment of the error text. The action and slider tests call the second member why, and the reading test calls it found, but it plays the same part in all three.

The copies have drifted apart in what they verify. The action loop adds a second script line, "at 0.5 pref int After 1", and expects After to be 1 at the end. It also looks for an error containing "line 1: ", the statement and " failed: ". The slider and reading loops do neither. They check that exitCode() is 1 and that the reason appears in some error line.

That difference matters because the weaker loops accept more than they should. If a refused slider move stopped the script, the slider cases would still pass, since nothing is due after the move. If a failed reading were reported without its line number, the reading cases would still pass too. Nothing about sliders or readings calls for a lower standard, so the gap looks like an accident of copying.

I therefore want one struct, FailCase, and one function, expectFails, in the anonymous namespace beside loggedError, which it uses. The function takes the world, the log and the case. It runs the two-line script and makes the four checks that the action loop makes today. Each of the three loops then keeps only what is particular to it.

The main design question is who owns the loop and the world. A function that took a whole table would need a callback to prepare each world, because the slider cases need a Volume slider and the reading cases must register letters on each new driver. It would need a second callback for the slider test, which checks after the run that the slider's value is still 0. Passing in a world that the caller has already prepared avoids both callbacks and keeps each test readable from top to bottom.

The price is that the caller stays responsible for a fresh world and log per case. The three loops already declare both inside the loop body, so nothing changes there. I state the requirement in the comment on expectFails, because a log shared between cases could let one failure satisfy the checks of the next. The log also has to exist before the call, as it does in each loop.

Another option is to turn the three tables into one parameterised suite. I decide against it, because the setups differ and the letters lambda is also used by the successful readings earlier in the same test. A plain function removes the duplication without moving the cases away from the behaviour they belong to.

Take "slider Volume 1.5" as an example. At present its script is the single line "at 0 slider Volume 1.5", and the test expects exit code 1 and the text "1.5 is outside the slider's range 0 to 1". With expectFails the script gets the second line, due at 0.5 s. The test then also expects an error containing "line 1: slider Volume 1.5 failed: " and After equal to 1. The check that the slider stays at 0 remains in the loop, and it now looks at the slider after a slightly longer run.

The reading case "expect reading letters Speed 4" works the same way. Today the test asks for exit code 1 and "found letters 5". Afterwards it also asks for "line 1: expect reading letters Speed 4 failed: " and for the second statement to have run. The unregistered colour reading gains something as well. The comment in that loop says it fails when the statement runs, and After equal to 1 supports this, because a script rejected while parsing would run nothing.

The stricter checks should hold with the driver as it stands. Its documented behaviour makes a failed action or a failed expectation fail the run, and says nothing of stopping the remaining statements. For a script that parses and has no quit statement, the driver asks the world to quit only once every statement has run, so a second statement at 0.5 s is reached well within the 30 seconds that run allows by default. Action and expectation failures probably share the same reporting path, which would explain the common "line N: statement failed: " wording.

The failure output needs some care. The present checks stream c.statement after each assertion, so a report shows which case broke. Inside expectFails I use SCOPED_TRACE with the statement, which attaches it to every check in the function. The message about the script going on after a failure stays on the After check. The slider test's own check on the value keeps streaming c.statement, because it runs after the trace has ended.

The second repetition is the slider itself. The expression that creates a Volume object under the HUD and gives it a Slider stands in the successful slider case, in the loop of refused moves, and in the test with the modal canvas. The first two also call flushPending so that the slider is awake before the script starts. A small addVolume function does both steps and returns the slider, and its comment takes over the explanation of the flush.

This shifts two details of timing. In the successful case the onValueChanged listener is now attached after the flush instead of before it. The test expects exactly one entry, 0.3, and that entry comes from the scripted move, so the later attachment loses nothing the test relies on. In the modal canvas test the slider now wakes before the run instead of during it. The slider move there is due at 1 s, long after either moment, and it is still expected to be refused.

No new test is needed, since the result is itself a set of tests, and every statement and expected reason in the three tables stays as it is. What has to be confirmed is that the four slider cases and the four reading cases pass under the stricter checks. If one of them failed, that would point to a real difference in how the driver treats that kind of statement, and the shared standard should not be relaxed to hide it.

@@ -58,6 +58,35 @@
     for (const LogLine& l : log.lines())
         if (l.level == LogLevel::Error && l.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A statement that fails when it runs, and a part of the error line that says why.
+struct FailCase {
+    const char* statement;
+    const char* why;
+};
+
+// Runs the statement at 0 s as line 1 of a script and checks that it fails the run, that the error
+// names the line and the statement, that the reason is logged and that the script goes on. Each
+// case needs a fresh world and log, so that one failure cannot satisfy the next case's checks, and
+// the log has to exist before this call.
+void expectFails(ScriptTestWorld& g, const LogCapture& log, const FailCase& c) {
+    // Names the statement in the report of every check below.
+    SCOPED_TRACE(c.statement);
+    // The second statement is due after the failing one and records that the run carried on.
+    g.run(std::string("at 0 ") + c.statement + "\nat 0.5 pref int After 1");
+    EXPECT_EQ(g.driver.exitCode(), 1);
+    EXPECT_TRUE(loggedError(log, std::string("line 1: ") + c.statement + " failed: "));
+    EXPECT_TRUE(loggedError(log, c.why));
+    EXPECT_EQ(g.prefs.getInt("After"), 1) << "the script goes on after a failure";
+}
+
+// Adds a slider HUD/Volume with the default range and value.
+Slider& addVolume(ScriptTestWorld& g) {
+    auto& volume = RectTransform::create(g.hud, "Volume").gameObject().addComponent<Slider>();
+    // Lets the new slider come to life before a script moves it.
+    g.world.flushPending();
+    return volume;
 }
 
 }  // namespace
@@ -238,11 +267,7 @@
 }
 
 TEST(ScriptDriver, ActionsThatCannotHappenFailTheRun) {
-    struct Case {
-        const char* statement;
-        const char* why;
-    };
-    const Case cases[] = {
+    const FailCase cases[] = {
         {"click Canvas/Result/Continue", "takes no input"},  // its panel is hidden
         {"click Canvas/HUD/Speed", "no Button on \"Canvas/HUD/Speed\""},
         {"press Nowhere", "no object \"Nowhere\""},
@@ -251,17 +276,10 @@
         {"bonus complete", "unknown command \"bonus\""},
         {"ad close", "no test-ad service runs"},
     };
-    // Each case gets a fresh world and log, so that one failure cannot satisfy the next case's
-    // checks.
-    for (const Case& c : cases) {
+    for (const FailCase& c : cases) {
         LogCapture log;
         ScriptTestWorld g;
-        // The second statement is due after the failing one and records that the run carried on.
-        g.run(std::string("at 0 ") + c.statement + "\nat 0.5 pref int After 1");
-        EXPECT_EQ(g.driver.exitCode(), 1) << c.statement;
-        EXPECT_TRUE(loggedError(log, std::string("line 1: ") + c.statement + " failed: ")) << c.statement;
-        EXPECT_TRUE(loggedError(log, c.why)) << c.statement;
-        EXPECT_EQ(g.prefs.getInt("After"), 1) << "the script goes on after a failure: " << c.statement;
+        expectFails(g, log, c);
     }
 }
 
@@ -509,32 +527,24 @@
 // range, display-only sliders and objects without one fail the run.
 TEST(ScriptDriver, SliderMovesAsADragWould) {
     ScriptTestWorld g;
-    auto& volume = RectTransform::create(g.hud, "Volume").gameObject().addComponent<Slider>();
+    Slider& volume = addVolume(g);
     std::vector<float> heard;
     volume.onValueChanged.push_back([&](float v) { heard.push_back(v); });
-    // Lets the new slider come to life before the script moves it.
-    g.world.flushPending();
     g.run("at 0 slider HUD/Volume 0.3\nat 0.5 expect value Volume 0.3");
     EXPECT_EQ(g.driver.exitCode(), 0);
     // One entry: the move is reported once, with its final value.
     EXPECT_EQ(heard, (std::vector<float>{0.3f}));
-    struct Case {
-        const char* statement;
-        const char* why;
-    } cases[] = {
+    const FailCase cases[] = {
         {"slider Volume 1.5", "1.5 is outside the slider's range 0 to 1"},
         {"slider Progress 50", "takes no input"},  // a display-only bar
         {"slider Speed 1", "no Slider on \"Speed\""},
         {"slider Nowhere 1", "no object \"Nowhere\""},
     };
-    for (const Case& c : cases) {
+    for (const FailCase& c : cases) {
         LogCapture log;
         ScriptTestWorld w;
-        auto& untouched = RectTransform::create(w.hud, "Volume").gameObject().addComponent<Slider>();
-        w.world.flushPending();
-        w.run(std::string("at 0 ") + c.statement);
-        EXPECT_EQ(w.driver.exitCode(), 1) << c.statement;
-        EXPECT_TRUE(loggedError(log, c.why)) << c.statement;
+        Slider& untouched = addVolume(w);
+        expectFails(w, log, c);
         // A value out of range is refused, not clamped: 1.5 leaves the slider at 0 instead of
         // moving it to 1.
         EXPECT_FLOAT_EQ(untouched.value(), 0) << c.statement;
@@ -552,7 +562,7 @@
 // from before can let go, and the game's verbs and expectations run.
 TEST(ScriptDriver, UnderAModalCanvasOnlyItsWidgetsAndAReleaseTakeInput) {
     ScriptTestWorld g;
-    auto& volume = RectTransform::create(g.hud, "Volume").gameObject().addComponent<Slider>();
+    Slider& volume = addVolume(g);
     int adClicks = 0, verbs = 0;
     // Creating the canvas from a command lets the script hold the pedal first and cover it in the
     // same line.
@@ -610,24 +620,19 @@
     // the tolerance of 0.5, and still holds.
     g.run("at 0 expect reading letters HUD/Speed 5\nexpect reading letters Accel 4.5 0.5");
     EXPECT_EQ(g.driver.exitCode(), 0);
-    struct Case {
-        const char* statement;
-        const char* found;
-    } cases[] = {
+    const FailCase cases[] = {
         {"expect reading letters Speed 4", "found letters 5"},
         {"expect reading letters Fuel 1", "found fuel has no letters"},
         {"expect reading colour Speed 1", "found no reading \"colour\" in this game"},
         {"expect reading letters Nowhere 1", "found no object \"Nowhere\""},
     };
-    for (const Case& c : cases) {
+    for (const FailCase& c : cases) {
         LogCapture log;
         ScriptTestWorld w;
         // Readings belong to one driver, so each new world has to register its own. An
         // unregistered name, as in the colour case, fails when the statement runs, in the same
         // "found" wording as a wrong value.
         w.driver.registerReading("letters", letters);
-        w.run(std::string("at 0 ") + c.statement);
-        EXPECT_EQ(w.driver.exitCode(), 1) << c.statement;
-        EXPECT_TRUE(loggedError(log, c.found)) << c.statement;
-    }
-}
+        expectFails(w, log, c);
+    }
+}
